The text cache tests leave three ways of losing or keeping entries unchecked: emptying the cache explicitly, constructing it with a capacity of zero, and switching the UI family while text is cached. A mistake there would show stale text in the old face or rebuild a line on every lookup. Please add tests for these cases, with cache behaviour itself unchanged.

The eviction test ends by checking that "C" is rebuilt once it has been pushed out, and the registration test ends by checking that the text comes back in the newly registered face. Both compare what a lookup returns after something should have removed an entry. Three neighbouring situations have no such check: `clear()`, a `TextCache` built with capacity 0, and `setUiFamily()` on the registry. The `TextCache` header promises that a capacity below 1 counts as 1, and `setUiFamily()` sends the same notification as registering a face does. These are therefore existing contracts that I can pin down without touching the cache.

For `clear()`, I keep the first blob in a local variable and compare it with the blob returned afterwards. Holding the old blob matters: if it were freed, a new one could be allocated at the same address and the inequality could fail by chance. A further lookup must return the rebuilt blob, which shows that the cache still stores entries after being emptied. A check of the width or the glyphs would prove nothing here, because a rebuilt layout of the same text in the same font should measure the same.

For capacity 0, the example is `TextCache tiny(0)` with "A" looked up twice, then "B" twice, then "A" again. The second "A" must be the blob from the first lookup, and the second "B" must likewise match the first "B". The last "A" must differ from the first one, since only one place exists. Today no assertion would notice if 0 were taken literally and each lookup built a new blob. With the new test, the first equality fails in that case. I pass 0 only to the constructor, because that is where the promise is stated; whether `setCapacity(0)` is pinned in the same way is probable, but I leave it out.

The UI family case has to use the platform's shared cache, because the registry's notification probably reaches only that one and not the fixture's own `cache`. The key is what makes this case interesting: `Font()` has an empty family before and after the switch, so "Label" with `Font()` is an identical key although the face it resolves to may change. I read the current name through `uiFamily()`, switch to a family that is not registered, and require a different blob. Then I restore the name and require another new blob whose first run uses `ui` again.

I could register a second face and switch to it, but that registration drops cached text by itself and would need careful ordering to keep the two causes apart. Switching away and back needs no second font file. I do not assert which face the unregistered family gets, since that depends on the fonts installed on the machine; the blob's identity is enough to show that the old entry is gone.

@@ -80,6 +80,27 @@
     EXPECT_NE(small.blob("C", Font()), c);
 }
 
+TEST_F(TextWithApplication, ClearMakesTheNextLookupBuildAnew) {
+    // The old blob is held throughout, so the new one cannot have its address by chance.
+    auto old = cache.blob("Label", Font());
+    ASSERT_TRUE(old);
+    cache.clear();
+    auto rebuilt = cache.blob("Label", Font());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, old);
+    EXPECT_EQ(cache.blob("Label", Font()), rebuilt);  // an emptied cache stores entries again
+}
+
+TEST_F(TextWithApplication, CapacityZeroStillKeepsTheNewestEntry) {
+    TextCache tiny(0);
+    auto a = tiny.blob("A", Font());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(tiny.blob("A", Font()), a);
+    auto b = tiny.blob("B", Font());
+    EXPECT_EQ(tiny.blob("B", Font()), b);
+    EXPECT_NE(tiny.blob("A", Font()), a);  // there is one place, and B took it
+}
+
 TEST_F(TextWithApplication, GlyphsFollowEachOtherByTheirAdvances) {
     const auto layout = cache.layout("abc", Font());
     ASSERT_TRUE(layout.blob);
@@ -157,6 +178,24 @@
     auto after = shared.blob("Mono", Font("JetBrainsMono", 400, 0, 5, 12));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->runs()[0].font.typeface(), mono);
+}
+
+TEST_F(TextWithApplication, ChangingTheUiFamilyDropsTheCachedText) {
+    TextCache& shared = *app.platform().textCache();
+    auto& registry = app.fontRegistry();
+    const std::string original = registry.uiFamily();
+    // Font() names no family, so its key is the same under every UI family.
+    auto before = shared.blob("Label", Font());
+    ASSERT_TRUE(before);
+    registry.setUiFamily("Unregistered Family");
+    auto substitute = shared.blob("Label", Font());
+    ASSERT_TRUE(substitute);
+    EXPECT_NE(substitute, before);
+    registry.setUiFamily(original);
+    auto restored = shared.blob("Label", Font());
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored, substitute);
+    EXPECT_EQ(restored->runs()[0].font.typeface(), ui);
 }
 
 TEST_F(TextWithApplication, DrawsCjkThroughTheFallbackFace) {
